Make the golden frame check dependable when one of its images cannot be created or written. Today a failed write of the review frame goes unnoticed, so a reviewer may open a picture from an earlier run. A review path that is a bare file name raises an exception before anything is compared. Updating a golden image whose directory does not exist yet fails without saying which file was meant, and a frame that cannot be allocated is written through a null pointer. Missing directories should be created for both files, and these failures, along with size mismatches, should name the file concerned.

ExpectGoldenFrame produces two files: the full frame at reviewPath and, when DUDI_UPDATE_GOLDEN is 1, the small frame at goldenPath. The two writes are handled differently. The review write gets its parent directory created first, but its result is discarded. The golden write has its result asserted, but nothing creates its directory. Each side lacks what the other one has.

The discarded result matters because the header promises that every run leaves the full frame for review. WritePNGImage returns false when the file cannot be made or written, for example because an older file at that path is read-only. The present code carries on, the comparison can pass, and the old picture stays in place. Someone who reviews it then judges a frame that this run did not render.

The directory call has a problem of its own. With reviewPath equal to "board.png", parent_path() is empty, and create_directories receives an empty path. The common standard libraries treat that as an error, and the overload used here throws on errors. GoogleTest normally turns the exception into a test failure, but the function is left before Shrink runs, so nothing is compared. A real directory error, such as a missing permission, takes the same route, although the pixels could still be checked.

On the golden side, take a new test whose goldenPath is "golden/new/board.png", where "golden/new" does not exist. Updating is exactly the mode in which new golden files appear, so this is an ordinary situation. WritePNGImage most likely just fails to open the file, and ASSERT_TRUE reports that the expression is false. It prints the argument name goldenPath but not its value, so the developer has to work out which file was meant. With the new code the directory is created first, and any remaining failure names the path.

I put both writes behind one helper, WriteFrame, which returns testing::AssertionResult. A plain bool would lose the reason for the failure, and placing an EXPECT inside the helper would fix the severity for both callers. With an AssertionResult, the helper supplies the message and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. Adding a second create_directories call beside the golden write would be shorter, but it would repeat the empty-parent problem and would still leave the path out of the message.

The severity differs on purpose. A missing review frame does not invalidate the comparison, so that call uses EXPECT_TRUE: the test fails, but the pixel result is still reported in the same run. It also means that an update still reaches the golden write when only the review file is blocked. The golden write stays an ASSERT_TRUE, as it is now, because it is the whole point of the update mode.

Inside the helper, I skip directory creation when the parent path is empty, since a bare file name refers to the working directory. Otherwise I use the create_directories overload that takes a std::error_code, so that a failure becomes a message with the directory and the system's reason. An existing directory is not an error for that overload: it returns false and leaves the error code clear. For this reason I test the error code and not the return value. This needs the system_error header, which I include directly.

The other weakness is in memory, not on disk. Image::Create returns false and leaves no pixels for a negative size, for more than kMaxPixels pixels, or when memory runs out, and both calls ignore that result. Outside the fuzzing build kMaxPixels is 67,108,864. A 10000x10000 frame has 100,000,000 pixels, so Create returns false and mBits stays null, yet the loop starts by assigning frame.mBits[0]. That is undefined behaviour and usually ends the whole test program. With the new assertion the function stops before the loop, with a message that gives 10000x10000 and the golden path.

Shrink has the same gap on a smaller scale. Its image is smaller than the frame, so a lack of memory is the only likely cause of failure there. It cannot use an ASSERT macro, because those macros return without a value and Shrink returns a unique_ptr. It therefore returns nullptr, and ExpectGoldenFrame asserts that small is not null before anything dereferences it. The golden path goes into that message as well.

The two size assertions also concern the images and not their pixels, and they print two numbers without saying which golden file disagrees. If a stored image is 160 wide and the new small frame is 200 wide, the failure shows 160 and 200 but no path. I append goldenPath to both. The conditions themselves stay as they are, and so do the block averaging and the rule that only the value "1" starts an update. A frame that can be allocated and written today gives the same result afterwards. The callers hand over pixels and sizes from rendered boards and screens, so they should not notice a difference unless a review write has been failing silently.

A test for this could use a temporary directory. It should pin down that an update creates a missing nested golden directory and that a following comparison of the same pixels passes. It should also check that a bare review file name works, and that a review path whose parent is a regular file produces a nonfatal failure naming that parent. A 10000x10000 request should fail with a message before the pixel pointer is read. The environment variable has to be restored after each case, because ExpectGoldenFrame reads it on each call that gets that far.

@@ -2,7 +2,8 @@
  * Compares a rendered frame with a stored golden image. The frame is made opaque and written at
  * full size for review, then shrunk by averaging 4x4 blocks. The small frame is then either saved
  * as the new golden image or compared channel by channel against the stored one, allowing a few
- * pixels to differ by more than 8.
+ * pixels to differ by more than 8. Missing directories of both files are created. An image that
+ * cannot be created or written fails the test with a message that names the file.
  */
 #include "GoldenFrame.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <system_error>
 
 namespace testing_support
 {
@@ -22,13 +24,38 @@
 
 constexpr int kScale = 4;
 
+// Writes a PNG file, creating its directory first. A failure comes back as a message that names
+// the path; the caller decides whether the test goes on after it.
+testing::AssertionResult WriteFrame(const std::string& path, const Dudi::ImageLib::Image& image)
+{
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    // A bare file name has no parent path: it goes to the working directory.
+    if (!directory.empty())
+    {
+        // The return value is false for a directory that already exists; only the error code
+        // tells a failure.
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        if (error)
+        {
+            return testing::AssertionFailure()
+                   << "cannot create directory " << directory.string() << ": " << error.message();
+        }
+    }
+    if (!Dudi::ImageLib::WritePNGImage(path, image))
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
 // Each channel averaged over squares of kScale pixels.
 std::unique_ptr<Dudi::ImageLib::Image> Shrink(const Dudi::ImageLib::Image& frame)
 {
     auto small = std::make_unique<Dudi::ImageLib::Image>();
     // Integer division drops edge rows and columns that do not fill a whole block: a 642x481 frame
     // gives 160x120.
-    small->Create(frame.mWidth / kScale, frame.mHeight / kScale);
+    // Without pixels there is nothing to fill; the caller reports the null.
+    if (!small->Create(frame.mWidth / kScale, frame.mHeight / kScale))
+        return nullptr;
     for (int y = 0; y < small->mHeight; ++y)
     {
         for (int x = 0; x < small->mWidth; ++x)
@@ -60,25 +87,28 @@
                        const std::string& reviewPath)
 {
     Dudi::ImageLib::Image frame;
-    frame.Create(width, height);
+    // A failed Create leaves mBits null, so the copy below must not start.
+    ASSERT_TRUE(frame.Create(width, height))
+        << goldenPath << ": cannot create a frame of " << width << "x" << height;
     for (int i = 0; i < width * height; ++i)
         frame.mBits[i] = bits[i] | 0xFF000000u;
-    std::filesystem::create_directories(std::filesystem::path(reviewPath).parent_path());
-    Dudi::ImageLib::WritePNGImage(reviewPath, frame);
+    // A missing review frame fails the test, but the pixels can still be compared.
+    EXPECT_TRUE(WriteFrame(reviewPath, frame));
 
     const auto small = Shrink(frame);
+    ASSERT_NE(small, nullptr) << goldenPath << ": cannot create the small frame";
     const char* update = std::getenv("DUDI_UPDATE_GOLDEN");
     // Only the exact value "1" switches to updating; the comparison is then skipped entirely.
     if (update != nullptr && std::string(update) == "1")
     {
-        ASSERT_TRUE(Dudi::ImageLib::WritePNGImage(goldenPath, *small));
+        ASSERT_TRUE(WriteFrame(goldenPath, *small));
         return;
     }
     const auto expected = Dudi::ImageLib::ReadPNGImage(goldenPath);
     ASSERT_NE(expected, nullptr) << goldenPath;
     // The sizes must match before the loop indexes both images by the same position.
-    ASSERT_EQ(expected->mWidth, small->mWidth);
-    ASSERT_EQ(expected->mHeight, small->mHeight);
+    ASSERT_EQ(expected->mWidth, small->mWidth) << goldenPath;
+    ASSERT_EQ(expected->mHeight, small->mHeight) << goldenPath;
     int differing = 0;
     int worst = 0;
     for (int i = 0; i < small->mWidth * small->mHeight; ++i)
